The ledger form tests leave several shared text rules unchecked. Nothing checks directly which texts `is_number_text` accepts, what counts as a fund code, or how `shares_text` shows the available shares. The spelling of `hundredths_text` is explicitly left open, so "1234.5" would pass for "1234.50".

Please cover these rules. Also confirm that shares typed back exactly as shown are never refused as too many, and extend the existing tables for rounding, signed numbers and the share limit with their missing edge cases. Users type and read these texts when entering trades, so a silent change here means wrong or refused entries.

The functions in `ledger_form` decide what a user may type into a trade and how the figures are shown back. The tests already cover the conversions, such as `hundredths_half_up`, `number_value` and `exceeds`. The rule those conversions refer to, `is_number_text`, is not called directly, and neither are `shares_text` and `is_fund_code`. The header documents all three precisely enough to write expectations from it.

The clearest weakness is in the `hundredths` slot. It calls `hundredths_text` but converts the result with `toDouble()` before comparing, and the comment beside it says that the exact spelling is not fixed there. That is a reasonable check of the value, but the function exists to produce a text, and nothing in that slot looks at the text itself.

Take 123450 hundredths, which the row "1234.5" produces. Under the present lines, a `hundredths_text` that returned "1234.5" would pass, because the text reads as 1234.5 and 123450 / 100.0 is also 1234.5. Under the new lines, the same input must give exactly "1234.50", so a dropped zero fails.

I keep the numeric comparison in `hundredths` and put the spelling in a table of its own. Adding a text column to the existing table would force a meaningless value into the rows where the input is refused. A separate table starts from the whole number, so it can include 0, 5 and 50, where leading zeros have to be supplied. The old comment becomes misleading once the spelling is fixed elsewhere, so it now points to the new slot.

The spelling table also reads each text back through `hundredths_half_up` and expects the number it started from. A text with exactly two decimals needs no rounding, so this trip must lose nothing. If one of the two functions changes its idea of the format, the failure appears in the same row.

For `is_number_text`, the header accepts digits with at most one point and at least one digit, after trimming. It rules out a sign, an exponent and "nan". My rows follow that description on both sides: "12." and ".5" are accepted, while ".", "1.2.3", "+1" and "1,000" are refused. I leave out digits from other scripts, because the header's wording for this function does not settle them.

In the same slot I compare the answer with whether `number_value` and `hundredths_half_up` return a value. Both are documented in terms of a number text, so the three have to agree. I prefer this to repeating the rows in three tables, because agreement is the property that matters: a field that passes the check but then yields no amount would be a confusing failure.

The rounding table gains "1.005", "2.675" and "007.10". The first is the useful contrast with binary rounding. The double nearest 1.005 lies slightly below it, so rounding that double to two decimals gives 1.00, whereas working from the typed digits gives 101 hundredths. The present rows already include ties, such as "99.995", but "1.005" is a case where going through a double would visibly give a different result.

The signed rows of `number_value` need more refusals. With `signed_value` set, one leading "-" is allowed in front of a plain decimal, and that is the whole extension. So "-.5" must read as -0.5, while "-", "-.", "--1", "-1e3" and "+3" must give nothing. A parser that strips the minus and forgets to check what remains would be caught by "-" or "--1".

For `exceeds`, I add limits one representable double away from 1.005, using `std::nextafter` from `<cmath>`. The text "1.005" is above the limit just below and not above the limit just beyond. These rows pin the word "exactly" in the comment over the table more tightly than decimal limits can, because a tolerance in the comparison would break the first of them.

The row for "." already shows that a text that is no number counts as above. I add an empty text, "-1" and "1e0" against a limit of 5. The last two are instructive because, read loosely as numbers, they are -1 and 1, both below 5. They must still count as above, since the header says that a text that is no number does so.

`shares_text` is documented as the shortest decimal that reads back as the value, with at least two decimals. So 12.0 must show as "12.00", 1234.565 must keep its third decimal, and 0.1 + 0.2 must show as "0.30000000000000004" rather than a tidy "0.30". The double just above 12 gives "12.000000000000002", which would be lost if the function ever settled for fewer significant digits.

The more important check there is the link to `exceeds`. A user who sells everything probably copies the shown figure into the field, so the shown text must not be above the value it was made from. I also append a "1" to the shown text and expect it to be above. The shown text always has a decimal point, so the extra digit makes the number slightly larger in each row, including "0.00" becoming "0.001".

For fund codes, the cases that matter are leading zeros, wrong lengths and texts of six characters that are not six digits. "-12345" and "12.345" are the traps in the last group, because a length check combined with a numeric conversion would accept both. The text "--" also belongs in the table, since the program uses it for a code it could not read. I do not test a code with blanks around it, because the header does not say whether it is trimmed.

I leave out the functions that take a `QLineEdit` or a `QDateEdit`, because this test runs under `QTEST_GUILESS_MAIN` and so has no display. Everything I add passes only texts and numbers and fits that setup. The expectations come from the documented behaviour, so they should hold with the program as it stands, and a later failure would mean that a documented rule has changed.

@@ -15,14 +15,22 @@
     void two_decimals();
     void hundredths_data();
     void hundredths();
+    void hundredths_text_data();
+    void hundredths_text();
+    void number_text_data();
+    void number_text();
     void number_value_data();
     void number_value();
+    void fund_code_data();
+    void fund_code();
     void missing_id_data();
     void missing_id();
     void record_date_data();
     void record_date();
     void exceeds_data();
     void exceeds();
+    void shares_text_data();
+    void shares_text();
 };
 
 // The expected date is the next weekday after the trade: Friday 22, Saturday 23 and Sunday 24 May
@@ -85,6 +93,11 @@
     QTest::newRow(".5") << ".5" << 50LL;
     // The carry runs through all the digits: 99.995 becomes 100.00, that is 10000 hundredths.
     QTest::newRow("99.995") << "99.995" << 10000LL;
+    // The doubles nearest to these two lie just below the tie, so a way through a double would give
+    // 100 and 267.
+    QTest::newRow("1.005") << "1.005" << 101LL;
+    QTest::newRow("2.675") << "2.675" << 268LL;
+    QTest::newRow("leading zeros") << "007.10" << 710LL;
     QTest::newRow("empty") << "" << -1LL;
     QTest::newRow("point") << "." << -1LL;
     QTest::newRow("trailing point") << "5." << 500LL;
@@ -101,9 +114,68 @@
     // negative.
     QCOMPARE(value.value_or(-1), hundredths);
     // The text is compared as a number, so 123450 must read back as 1234.5, while the exact
-    // spelling is not fixed here.
+    // spelling is checked by the hundredths_text slot.
     if (value)
         QCOMPARE(ledger_form::hundredths_text(*value).toDouble(), *value / 100.0);
+}
+
+// The exact spelling: always two decimals, and a zero before the point when there is no whole part.
+void TestLedgerForm::hundredths_text_data()
+{
+    QTest::addColumn<qlonglong>("hundredths");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("123457") << 123457LL << "1234.57";
+    QTest::newRow("123450") << 123450LL << "1234.50";
+    QTest::newRow("10000") << 10000LL << "100.00";
+    QTest::newRow("50") << 50LL << "0.50";
+    // A single digit needs a zero on both sides of the point.
+    QTest::newRow("5") << 5LL << "0.05";
+    QTest::newRow("0") << 0LL << "0.00";
+    QTest::newRow("a million") << 100000000LL << "1000000.00";
+}
+
+void TestLedgerForm::hundredths_text()
+{
+    QFETCH(qlonglong, hundredths);
+    QFETCH(QString, text);
+    QCOMPARE(ledger_form::hundredths_text(hundredths), text);
+    // Two decimals need no rounding, so the text leads back to the same hundredths.
+    QCOMPARE(ledger_form::hundredths_half_up(text).value_or(-1), hundredths);
+}
+
+// What counts as a plain decimal number, the rule the other number functions refer to.
+void TestLedgerForm::number_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("whole") << "12" << true;
+    QTest::newRow("decimal") << "12.5" << true;
+    QTest::newRow("leading point") << ".5" << true;
+    QTest::newRow("trailing point") << "12." << true;
+    QTest::newRow("zeros") << "000" << true;
+    QTest::newRow("blanks around") << " 12.5 " << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("lone point") << "." << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("minus") << "-1" << false;
+    QTest::newRow("plus") << "+1" << false;
+    QTest::newRow("exponent") << "1e3" << false;
+    QTest::newRow("nan") << "nan" << false;
+    QTest::newRow("inf") << "inf" << false;
+    QTest::newRow("thousands comma") << "1,000" << false;
+    QTest::newRow("blank inside") << "1 2" << false;
+    QTest::newRow("letter after") << "12a" << false;
+}
+
+void TestLedgerForm::number_text()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(ledger_form::is_number_text(text), number);
+    // The functions that read a value must accept and refuse the same texts.
+    QCOMPARE(ledger_form::number_value(text).has_value(), number);
+    QCOMPARE(ledger_form::hundredths_half_up(text).has_value(), number);
 }
 
 // The value column counts only in rows marked valid; the 0.0 in refused rows is a filler.
@@ -124,6 +196,13 @@
     QTest::newRow("trailing point") << "12." << false << true << 12.0;
     QTest::newRow("trailing point, signed") << "-12." << true << true << -12.0;
     QTest::newRow("lone point") << "." << false << false << 0.0;
+    // The sign allows one "-" before a plain decimal and nothing more.
+    QTest::newRow("leading point, signed") << "-.5" << true << true << -0.5;
+    QTest::newRow("lone minus, signed") << "-" << true << false << 0.0;
+    QTest::newRow("minus and point, signed") << "-." << true << false << 0.0;
+    QTest::newRow("two minuses, signed") << "--1" << true << false << 0.0;
+    QTest::newRow("exponent, signed") << "-1e3" << true << false << 0.0;
+    QTest::newRow("plus, signed") << "+3" << true << false << 0.0;
 }
 
 void TestLedgerForm::number_value()
@@ -138,6 +217,31 @@
     // number holds a value.
     if (valid)
         QCOMPARE(*number, value);
+}
+
+// A fund code is a text of exactly six digits.
+void TestLedgerForm::fund_code_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("six digits") << "123456" << true;
+    QTest::newRow("leading zeros") << "000001" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("five digits") << "12345" << false;
+    QTest::newRow("seven digits") << "1234567" << false;
+    // Six characters are not enough: these two even read as numbers.
+    QTest::newRow("minus") << "-12345" << false;
+    QTest::newRow("point") << "12.345" << false;
+    QTest::newRow("letter") << "12345a" << false;
+    // The text shown for a code that could not be read.
+    QTest::newRow("no-value text") << "--" << false;
+}
+
+void TestLedgerForm::fund_code()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QCOMPARE(ledger_form::is_fund_code(code), valid);
 }
 
 void TestLedgerForm::missing_id_data()
@@ -219,6 +323,9 @@
     QTest::newRow("leading zeros") << "0001.0050" << 1.005 << false;
     QTest::newRow("a digit beyond") << "1.0050000000000001" << 1.005 << true;
     QTest::newRow("below") << "1.0049" << 1.005 << false;
+    // The neighbouring doubles of 1.005: the smallest possible step of the limit decides.
+    QTest::newRow("1.005 of the double below") << "1.005" << std::nextafter(1.005, 0.0) << true;
+    QTest::newRow("1.005 of the double above") << "1.005" << std::nextafter(1.005, 2.0) << false;
     QTest::newRow(".5 of 0.5") << ".5" << 0.5 << false;
     // 0.1 + 0.2 is stored as slightly more than 0.3, so 0.3 stays within it.
     QTest::newRow("0.3 of 0.1+0.2") << "0.3" << 0.1 + 0.2 << false;
@@ -230,6 +337,10 @@
     // Text that is not a number counts as above the limit, so a caller that refuses on true
     // refuses it too.
     QTest::newRow("not a number") << "." << 5.0 << true;
+    QTest::newRow("empty") << "" << 5.0 << true;
+    // Read loosely these would be -1 and 1, both below 5, but neither is a plain decimal.
+    QTest::newRow("sign") << "-1" << 5.0 << true;
+    QTest::newRow("exponent") << "1e0" << 5.0 << true;
 }
 
 void TestLedgerForm::exceeds()
@@ -238,6 +349,35 @@
     QFETCH(double, limit);
     QFETCH(bool, above);
     QCOMPARE(ledger_form::exceeds(text, limit), above);
+}
+
+// The available shares as shown: every digit the value needs, and at least two decimals.
+void TestLedgerForm::shares_text_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 12.0 << "12.00";
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("one decimal") << 0.5 << "0.50";
+    QTest::newRow("two decimals") << 1234.56 << "1234.56";
+    QTest::newRow("three decimals") << 1234.565 << "1234.565";
+    QTest::newRow("four decimals") << 0.0001 << "0.0001";
+    QTest::newRow("seven whole digits") << 1234567.0 << "1234567.00";
+    // The sum is not the double nearest to 0.3, so it must not be shown as 0.30.
+    QTest::newRow("0.1+0.2") << 0.1 + 0.2 << "0.30000000000000004";
+    QTest::newRow("the double above 12") << std::nextafter(12.0, 13.0) << "12.000000000000002";
+}
+
+void TestLedgerForm::shares_text()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    const QString shown = ledger_form::shares_text(value);
+    QCOMPARE(shown, text);
+    // All the available shares, typed back as shown, are within the limit; one more digit after
+    // the decimals is above it.
+    QVERIFY(!ledger_form::exceeds(shown, value));
+    QVERIFY(ledger_form::exceeds(shown + QLatin1Char('1'), value));
 }
 
 // Nothing here needs a widget, so the guiless main creates a QCoreApplication and the test runs
